The live-price tests mostly check that bad input is refused, and they say little about ticks that are accepted. A stock-quote tick passes as soon as one exists, whatever its symbol, price or change, and a Binance tick is checked only for its change. Please pin down the content of accepted ticks, including a usable reference and several symbols sharing one stream id. Also cover the rules for what is a number and what is a price on their own, the base64 form of stock quotes with and without padding, and stock-quote messages cut off before the price ends. The program's behaviour must not change.

The weakness is easiest to see in fluxDAccions(). Its whole verdict is that llegeixProtobufYahoo(missatge(preu, canvi)).has_value() equals the tic column. That is a good check for the refused rows, because a refusal has no content. For an accepted row it proves very little, because the tick could carry any symbol, price or change and the row would still pass.

Take a price of 187.25 and a change of 1.5. Suppose the reader mixed up the two fields and produced a tick with preu 1.5 and canvi 187.25. Both values are finite and positive, so has_value() is true and the present test passes. With the new checks the same tick fails when t->preu is compared with 187.25. A tick with the right values passes both before and after.

fluxCombinatDeBinance() is somewhat better, since it compares canvi when a tick is expected. It still ignores simbol and preu. The symbol matters there because the frame says BTCUSDT while the tick has to carry the system's own symbol, BINANCE:BTCUSDT. I want both compared in each row that expects a tick. All of those rows send 41000 as the current price, so a single expected value is enough and no extra column is needed.

The reference price has a gap of its own. The nearby rows pass NaN, -1 and 0 as ref, and each of those is a reference that cannot be used. A reader that ignored the references completely and always measured from the opening price would satisfy them. I add a row with a price of 41000, an opening of 40000 and a reference of 20500. The opening alone would give 2.5, whereas the reference gives exactly 100, so the two sources cannot be confused. I choose 20500 because the quotient is then a whole number and rounding plays no part.

A stream id can also be shared by several system symbols, and the contract of ticBinance is one tick for each of them. I want one test where two symbols share btcusdt, one with the reference 20500 and the other with NaN. The expected changes are 100 and 2.5, which also shows that each symbol is measured against its own reference. I look the ticks up by symbol instead of by position, because nothing promises an order. The same frame, read for a map that only knows another id, must give an empty list.

Two rules lie under the price checks: numberFrom() decides whether a JSON value holds a number, and preuAcceptable() decides whether a number may be shown as a price. The table that runs through the feeds only sees their combined result, so a wrong verdict there does not say which rule is at fault. I therefore test each one directly. The distinction is real: the text "0.000" is a perfectly good number and gives 0, yet 0 is no price. The booleans are worth pinning too, because they count as 1 and 0.

For the texts, the cases that matter are those that begin like a number. "12.5 13", "12,5" and "12.5abc" all start with 12 or 12.5, and a lenient parser would return that part. A missing value, null and a list hold no number and must give nothing. I leave out a leading plus sign and surrounding spaces, because the stated rule does not settle them clearly enough to fix in a test.

For preuAcceptable() the interesting values lie at the edges. The smallest positive double and the largest finite one are both finite and above zero, so they have to be accepted. Zero, negative zero, the negative value closest to zero, NaN and both infinities have to be refused. A threshold slipped into the rule by mistake, such as a minimum price, would show up here at once.

I also extend the table of feed values, since some shapes are missing from it: a price written with an exponent, negative infinity, a negative price sent as text and a decimal comma. That makes fifteen values for nine feeds, so 135 rows, and the comment that says eleven values and 99 rows has to change with it. The two dedicated tests do not replace these rows, because the rows show that each feed actually applies the rules.

The stock-quote stream delivers its messages as base64 text, and llegeixYahoo() is documented to accept that text with the padding left out. To test this properly I need messages whose lengths call for zero, one and two padding signs. The builder missatge() fixes the symbol to AAPL with a hard-coded length of 4, so every message without hours has the same length. The smallest remedy is an optional last parameter for the symbol, with the length byte taken from its size. Existing calls keep their meaning because the default is still AAPL.

Without the hours, a message is 12 bytes longer than its symbol. EURUSD gives 18 bytes and no padding, EURUSD=X gives 20 bytes and one sign, and AAPL gives 16 bytes and two. The test first confirms that the padded and unpadded texts differ in length by that number, so a row cannot quietly stop exercising its case. It then requires both texts to give the very tick that the raw bytes give, and a negative price in the same wrapping to give none. The alternative is to paste ready-made base64 strings, but nobody could check those by reading them.

Cut messages deserve a case as well. In the AAPL message the symbol field takes 6 bytes and the price field 5, so any piece shorter than 11 bytes lacks a whole price. I require no tick for every length from 1 to 10, and a tick for the whole message as the control. I deliberately stop before the change field: whether a message with a complete price but a cut change should be refused is a separate question, and the reader's own code would have to be checked first.

Two smaller points round this off. In horesDeMercat() the hours field stands between the price and the change on the wire, so a reader that misjudged its length would lose the change. Checking preu and canvi there costs two lines and covers that. In fluxDAccions_data() the only infinite change is the negative one, so I add the positive one beside it.

Everything stays inside the test, and no existing check is dropped or relaxed. The values 187.25, 1.5 and -3 are exact as 32-bit floats, so comparing them as doubles needs no tolerance. The comments that describe the file's scope, the fixed symbol length and the meaning of an empty optional need new wording, because the present wording no longer fits. The expected results come from the documented contracts of the readers, so a failing row would point to a real disagreement between the two.

@@ -1,8 +1,11 @@
 // Prices that must never reach a screen, whichever stream brings them: not a
 // number, infinite, zero, negative, or read from a text that is not a whole
-// decimal number. Also the frames that look like trades but are none, the
-// overnight session, both shapes of Bitvavo's ticker and a symbol list that
-// leaves nothing to follow.
+// decimal number. The two rules behind that, what counts as a number and which
+// numbers count as a price, have tests of their own. A frame that is accepted
+// must also give the right symbol, price and change. Also the frames that look
+// like trades but are none, quote messages that are cut short or come as base64
+// text, the overnight session, both shapes of Bitvavo's ticker and a symbol
+// list that leaves nothing to follow.
 
 #include "Directe/ClientDirecte.h"
 #include "Directe/ExchangeFeed.h"
@@ -58,8 +61,10 @@
     return {{"arg", QJsonObject{{"channel", "ticker"}}}, {"data", llista("lastPr", p)}}; // BITGET
 }
 
-// The protobuf message of the quote stream: id, price, change, hours.
-QByteArray missatge(float preu, float canvi, std::optional<quint64> hores = {})
+// The protobuf message of the quote stream: id, price, change, hours. The id is the last parameter
+// because most tests have no need to choose it.
+QByteArray missatge(float preu, float canvi, std::optional<quint64> hores = {},
+    const QByteArray &simbol = QByteArray("AAPL"))
 {
     // A field of fixed 32 bits: one tag byte, made of the field number shifted by three and wire
     // type 5, then the value. Field 2 gives 2 * 8 + 5 = 0x15 and field 8 gives 0x45. A single tag
@@ -75,9 +80,9 @@
             b.append(char((u >> (8 * i)) & 0xff));
         return b;
     };
-    // Field 1 has wire type 2, a length followed by the bytes: tag 0x0A, length 4, then the
-    // symbol. A symbol of another length needs the 4 changed with it.
-    QByteArray b = QByteArray(1, char(1 << 3 | 2)) + char(4) + "AAPL";
+    // Field 1 has wire type 2, a length followed by the bytes: tag 0x0A, the length, then the
+    // symbol. The length is a varint, so one byte is enough for a symbol of up to 127 bytes.
+    QByteArray b = QByteArray(1, char(1 << 3 | 2)) + char(simbol.size()) + simbol;
     b += f32(2, preu);
     // Field 7 is a varint, tag 0x38. One byte holds values up to 127, and the tests go no higher
     // than 9. Without a value the field is left out altogether, as fluxDAccions() does.
@@ -90,8 +95,8 @@
 } // namespace
 
 // The tests call the extractors and readers directly with frames built in memory; only the last
-// one creates a client. In the columns of optional type, an empty value means that the frame must
-// yield no price or no tick.
+// one creates a client. In the columns of optional type, an empty value means that the input must
+// yield no number, no price or no tick.
 class TestPreusInvalids : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,8 +121,12 @@
             {"hexadecimal", {QJsonValue(QStringLiteral("0x1A")), cap}},
             {"brossa darrere", {QJsonValue(QStringLiteral("12.5abc")), cap}},
             {"fora de rang", {QJsonValue(QStringLiteral("1e999")), cap}},
+            {"bo amb exponent", {QJsonValue(QStringLiteral("1.25e1")), 12.5}},
+            {"infinit negatiu", {QJsonValue(-inf), cap}},
+            {"negatiu en text", {QJsonValue(QStringLiteral("-3")), cap}},
+            {"coma decimal", {QJsonValue(QStringLiteral("12,5")), cap}},
         };
-        // Nine feeds by eleven values make 99 rows. A new feed has to be added to this list as
+        // Nine feeds by fifteen values make 135 rows. A new feed has to be added to this list as
         // well as to frameAmbPreu().
         for (const char *codi :
             {"BINANCE", "BINANCEF", "MEXCF", "BYBIT", "OKX", "COINBASE", "BITVAVO", "GATE", "BITGET"})
@@ -133,6 +142,68 @@
         // make a renamed or removed feed fail with a clear message.
         QVERIFY(ExchangeFeed::table().contains(codi));
         QCOMPARE(ExchangeFeed::table().value(codi).extractPrice(frameAmbPreu(codi, preu)), esperat);
+    }
+
+    // The next two tests take apart the rules that preusDeLesBorses() only sees together.
+    void nombresDeJson_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<std::optional<double>>("esperat");
+        const std::optional<double> cap;
+        // numberFrom() only says whether there is a number. Zero and the negative ones are numbers
+        // here, although preuAcceptable() refuses them as prices.
+        QTest::newRow("nombre") << QJsonValue(12.5) << std::optional(12.5);
+        QTest::newRow("nombre negatiu") << QJsonValue(-3.0) << std::optional(-3.0);
+        QTest::newRow("zero") << QJsonValue(0) << std::optional(0.0);
+        // Booleans count as 1 and 0.
+        QTest::newRow("cert") << QJsonValue(true) << std::optional(1.0);
+        QTest::newRow("fals") << QJsonValue(false) << std::optional(0.0);
+        QTest::newRow("text") << QJsonValue("12.5") << std::optional(12.5);
+        QTest::newRow("text negatiu") << QJsonValue("-12.5") << std::optional(-12.5);
+        QTest::newRow("text zero") << QJsonValue("0.000") << std::optional(0.0);
+        QTest::newRow("text amb exponent") << QJsonValue("1.25e1") << std::optional(12.5);
+        QTest::newRow("text amb exponent negatiu") << QJsonValue("125e-1") << std::optional(12.5);
+        // A text has to be one decimal number from end to end; a good beginning is not enough.
+        QTest::newRow("dos nombres") << QJsonValue("12.5 13") << cap;
+        QTest::newRow("coma decimal") << QJsonValue("12,5") << cap;
+        QTest::newRow("brossa darrere") << QJsonValue("12.5abc") << cap;
+        QTest::newRow("hexadecimal") << QJsonValue("0x1A") << cap;
+        QTest::newRow("NaN en text") << QJsonValue("nan") << cap;
+        QTest::newRow("infinit en text") << QJsonValue("inf") << cap;
+        // None of these is a number, a boolean or a text.
+        QTest::newRow("sense valor") << QJsonValue(QJsonValue::Undefined) << cap;
+        QTest::newRow("nul") << QJsonValue(QJsonValue::Null) << cap;
+        QTest::newRow("llista") << QJsonValue(QJsonArray{12.5}) << cap;
+    }
+    void nombresDeJson()
+    {
+        QFETCH(QJsonValue, valor);
+        QFETCH(std::optional<double>, esperat);
+        QCOMPARE(numberFrom(valor), esperat);
+    }
+
+    void limitsDelPreu_data()
+    {
+        QTest::addColumn<double>("preu");
+        QTest::addColumn<bool>("acceptat");
+        using Limits = std::numeric_limits<double>;
+        // No price is too small or too large as long as it is finite and above zero.
+        QTest::newRow("corrent") << 12.5 << true;
+        QTest::newRow("el mes petit") << Limits::denorm_min() << true;
+        QTest::newRow("el mes gran") << Limits::max() << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("zero negatiu") << -0.0 << false;
+        QTest::newRow("just sota zero") << -Limits::denorm_min() << false;
+        QTest::newRow("negatiu") << -3.0 << false;
+        QTest::newRow("NaN") << nan_ << false;
+        QTest::newRow("infinit") << inf << false;
+        QTest::newRow("infinit negatiu") << -inf << false;
+    }
+    void limitsDelPreu()
+    {
+        QFETCH(double, preu);
+        QFETCH(bool, acceptat);
+        QCOMPARE(preuAcceptable(preu), acceptat);
     }
 
     void operacionsDeFuturs_data()
@@ -215,6 +286,10 @@
             << QJsonValue("41000") << QJsonValue("40000") << nan_ << std::optional(2.5);
         QTest::newRow("referencia negativa")
             << QJsonValue("41000") << QJsonValue("40000") << -1.0 << std::optional(2.5);
+        // A valid reference wins over the opening price, which alone would give 2.5:
+        // (41000 - 20500) / 20500 * 100 = 100.
+        QTest::newRow("referencia bona")
+            << QJsonValue("41000") << QJsonValue("40000") << 20500.0 << std::optional(100.0);
         // Both prices are finite and positive, yet their quotient is around 1e608, far beyond a
         // double. The result has to be checked as well as the inputs.
         QTest::newRow("canvi infinit") << QJsonValue("1e308") << QJsonValue("1e-300") << 0.0 << cap;
@@ -231,10 +306,41 @@
         const PerSimbol perSimbol{{QStringLiteral("btcusdt"), {QStringLiteral("BINANCE:BTCUSDT")}}};
         const QList<Tic> tics = ticBinance(frame, perSimbol, {{QStringLiteral("BINANCE:BTCUSDT"), ref}});
         QCOMPARE(tics.size(), canvi ? 1 : 0);
-        // first() needs a non-empty list, so the change is compared only in rows that expect a
-        // tick.
-        if (canvi)
-            QCOMPARE(tics.first().canvi, *canvi);
+        // first() needs a non-empty list, so the tick is looked into only in rows that expect one.
+        if (!canvi)
+            return;
+        QCOMPARE(tics.first().canvi, *canvi);
+        // The tick carries the system's symbol, not the stream id, and the price as it was sent:
+        // every row that expects a tick sends 41000.
+        QCOMPARE(tics.first().simbol, QStringLiteral("BINANCE:BTCUSDT"));
+        QCOMPARE(tics.first().preu, 41000.0);
+    }
+
+    void dosSimbolsAmbUnId()
+    {
+        const QString un = QStringLiteral("BINANCE:BTCUSDT");
+        const QString altre = QStringLiteral("BTC-USD");
+        const QJsonObject frame{
+            {"data", QJsonObject{{"s", "BTCUSDT"}, {"c", "41000"}, {"o", "40000"}}}};
+        const QHash<QString, double> refs{{un, 20500.0}, {altre, nan_}};
+        const PerSimbol compartit{{QStringLiteral("btcusdt"), QStringList{un, altre}}};
+        const QList<Tic> tics = ticBinance(frame, compartit, refs);
+        QCOMPARE(tics.size(), 2);
+        // Looked up by symbol, because the order of the ticks is not promised.
+        QHash<QString, Tic> perNom;
+        for (const Tic &t : tics)
+            perNom.insert(t.simbol, t);
+        QVERIFY(perNom.contains(un));
+        QVERIFY(perNom.contains(altre));
+        // The price is the same for both, but each change is measured from the symbol's own
+        // reference, or from the opening price when that reference is no price.
+        QCOMPARE(perNom.value(un).preu, 41000.0);
+        QCOMPARE(perNom.value(un).canvi, 100.0);
+        QCOMPARE(perNom.value(altre).preu, 41000.0);
+        QCOMPARE(perNom.value(altre).canvi, 2.5);
+        // The same good frame gives nothing when nobody asked for its id.
+        const PerSimbol altreId{{QStringLiteral("ethusdt"), QStringList{un}}};
+        QVERIFY(ticBinance(frame, altreId, refs).isEmpty());
     }
 
     void fluxDAccions_data()
@@ -254,13 +360,65 @@
         QTest::newRow("preu negatiu") << -187.25f << 1.5f << false;
         QTest::newRow("canvi NaN") << 187.25f << fnan << false;
         QTest::newRow("canvi infinit") << 187.25f << -finf << false;
+        QTest::newRow("canvi infinit positiu") << 187.25f << finf << false;
     }
     void fluxDAccions()
     {
         QFETCH(float, preu);
         QFETCH(float, canvi);
         QFETCH(bool, tic);
-        QCOMPARE(llegeixProtobufYahoo(missatge(preu, canvi)).has_value(), tic);
+        const auto t = llegeixProtobufYahoo(missatge(preu, canvi));
+        QCOMPARE(t.has_value(), tic);
+        if (!t)
+            return;
+        // The good rows use values that are exact in 32 bits, so they reach double unchanged.
+        QCOMPARE(t->simbol, QStringLiteral("AAPL"));
+        QCOMPARE(t->preu, double(preu));
+        QCOMPARE(t->canvi, double(canvi));
+    }
+
+    void textEnBase64_data()
+    {
+        QTest::addColumn<QByteArray>("simbol");
+        QTest::addColumn<int>("farciment");
+        // Without the hours, a message is 12 bytes longer than its symbol. Base64 works on groups
+        // of 3 bytes, so these messages of 18, 20 and 16 bytes need no, one and two padding signs.
+        QTest::newRow("sense farciment") << QByteArray("EURUSD") << 0;
+        QTest::newRow("un signe") << QByteArray("EURUSD=X") << 1;
+        QTest::newRow("dos signes") << QByteArray("AAPL") << 2;
+    }
+    void textEnBase64()
+    {
+        QFETCH(QByteArray, simbol);
+        QFETCH(int, farciment);
+        const QByteArray bytes = missatge(187.25f, 1.5f, {}, simbol);
+        const QByteArray complet = bytes.toBase64();
+        const QByteArray retallat = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        // Makes sure that the row exercises the padding it is named after.
+        QCOMPARE(int(complet.size() - retallat.size()), farciment);
+        const auto directe = llegeixProtobufYahoo(bytes);
+        QVERIFY(directe);
+        QCOMPARE(directe->simbol, QString::fromLatin1(simbol));
+        // Both texts must give the very tick that the bytes give.
+        for (const QByteArray &text : {complet, retallat}) {
+            const auto t = llegeixYahoo(QString::fromLatin1(text));
+            QVERIFY(t);
+            QCOMPARE(*t, *directe);
+        }
+        // A bad price is refused in this form too.
+        const QByteArray dolent = missatge(-187.25f, 1.5f, {}, simbol);
+        QVERIFY(!llegeixYahoo(QString::fromLatin1(dolent.toBase64())));
+    }
+
+    void missatgeTallat()
+    {
+        const QByteArray sencer = missatge(187.25f, 1.5f);
+        // The symbol field takes 6 bytes and the price field 5 more, so a piece shorter than 11
+        // bytes holds no whole price and must give no tick.
+        for (int n = 1; n < 11; ++n)
+            QVERIFY2(!llegeixProtobufYahoo(sencer.left(n)), qPrintable(QString::number(n)));
+        // The whole message is good, so only the missing bytes can be the reason above.
+        QVERIFY(llegeixProtobufYahoo(sencer));
     }
 
     void horesDeMercat_data()
@@ -284,6 +442,9 @@
         // Leaves the test when nothing was read, so the lines below can use `t`.
         QVERIFY(t);
         QCOMPARE(int(t->sessio), sessio);
+        // The hours stand between the price and the change, and both must survive them.
+        QCOMPARE(t->preu, 187.25);
+        QCOMPARE(t->canvi, 1.5);
         // Everything except `regular` is outside hours: pre, post and extended alike.
         QCOMPARE(foraDHores(t->sessio), sessio != int(SessioTic::regular));
     }
